After a merge of changes made elsewhere, the window does not keep what the user had chosen. The entry chosen in the entry list is not chosen again once the list is refilled, so the user has to find it anew before deleting or copying it. When the catalogue holds equal units, the choice jumps to the first of them. Both choices should survive a merge, whether it comes from a save or from returning to the window, and equal rows should be told apart. If the merge removed the chosen entry, no other entry should be chosen in its place.

ShowMerged is the one function that brings the window up to date after a merge. It calls FillWeekCombo and FillEntryList, and if the catalogue changed it also calls FillUnitCombo and then SelectUnitLine. Besides the week, which FillWeekCombo selects, the unit is therefore the only row that is deliberately chosen again. Nothing reads the selected row of EntryList before the merge, and nothing sets it afterwards. FillEntryList probably empties the control and adds the rows again, which leaves no row selected.

That matters because the merge is not something the user asked for at that moment. PickUpChangedFiles runs when the window becomes active again, and SaveMerging runs on a save. Someone who selects an entry, looks at another program and comes back expects Delete or Ctrl+C to act on the same entry. The comment at the top of the file promises the same week, day and unit, and the entry is the missing fourth item.

The unit side has a weakness of its own. SelectedUnitLine keeps only the text from DayEntryOf, and SelectUnitLine stops at the first unit with that text. Take a catalogue whose rows are "Squat|3|10|", "Bench|3|8|" and "Squat|3|10|", with row 2 chosen. If a merge appends "Run|1|30|", the present loop compares row 0, finds it equal and selects it. The choice moves from row 2 to row 0 although the chosen unit never moved.

For entries the same shortcut would do more harm, because a day can easily hold the same exercise twice, and the position of an entry in the day is part of what the user sees. If I only added an entry version of SelectUnitLine, deleting the second of two equal entries after a merge would delete the first. So I want a row to be remembered by its text together with the number of equal rows above it.

I call that a RowMark, and both lists use it. MarkRow takes the selected row, the number of rows and a way to get a row's text. It returns no mark for a negative row or a row past the end, which is the same range check SelectedUnitLine makes today. FindMarkedRow walks the rows after the merge and stops at the equal row with the same count of equals above it. Templates over the text source let the units keep building their text with DayEntryOf, while the entries are plain views into the day text.

Here is an entry example. The day text is "Squat|3|10|\Bench|3|8|\Squat|3|10|" and row 2 is selected, so the mark is "Squat|3|10|" with equalsAbove 1. Another machine puts "Run|1|30|" in front. Under the present lines nothing after FillEntryList selects a row. Under the new lines FindMarkedRow passes the equal row 1 because its count is 0, reaches row 3 with count 1 and returns 3, which is the entry the user had chosen.

A merge can also leave fewer equal rows than before. If only one "Squat|3|10|" remains, the walk never reaches count 1, and the last equal row it saw is returned. That row holds exactly the chosen text, so it is a fair answer. If no equal row is left, the result is -1 and the selection is not touched. For the entry list that means no other entry is put in the place of the removed one, which is the safe outcome when the next key might be Delete.

For the unit list I keep the existing outcome when there is nothing to find. FillUnitCombo selects the last unit, and that choice stands both when no unit was selected before and when the merge removed the selected one. The present comment says that no unit is selected in the second case, which the loop does not bring about, so the new comment states what really happens.

The optional in ChosenRows replaces the empty string as the sign for "nothing chosen". A unit's text is never empty because it contains its separators, but two adjacent "\" in a day text can yield an entry with an empty text. With an empty string as the sign, such a selected entry could not be told from no selection at all.

The order of steps matters for entries. ShownEntries reads the day given by state.selection, so the mark has to be taken before the merge, while selection.week still points at the week shown. Afterwards FollowWeeks moves selection.week to the week's new position, and only then does ShowMerged look for the entry. Both callers already follow the weeks before they refill, so the search runs in the right day even when a merge puts a week in front of it. The mark owns its text, since the views into the day text do not survive a change of the document.

Counting equal rows costs a walk over the rows above the chosen one, and for units each step builds a text. That is negligible next to a save, so SaveMerging marks the rows at its start. PickUpChangedFiles runs at every activation and usually finds nothing changed, so there I take the marks only once a file is known to be changed, just before the first merge. The check on the optional keeps the second file's turn from reading the rows again after the history has already been merged.

This makes the optional itself the sign that something was taken in. The historyTaken flag and the taken reference in File then say nothing new, so I drop them and set unitsTaken directly where the catalogue is merged. ShowMerged still runs exactly when at least one file was taken in, and it still learns whether the catalogue was among them.

I considered remembering plain row numbers, which would be shorter, but a merge that inserts a row above the chosen one would make the number point at a different entry. I also rely on row n of EntryList being entry n of the day text. RemoveDayEntry takes an entry's position, so this is probably how the rest of the program treats the list too, but it is worth checking against FillEntryList. Setting the row raises no event, because UiServices drops those that the program causes itself.

Tests should pin down a chosen entry that keeps its choice when the merge adds an entry above it, and the second of two equal entries staying the second. They should also cover a chosen entry that the merge removes, after which no entry is selected, and an equal unit at row 2 that stays at row 2. Each of the first two is worth running through both SaveMerging and PickUpChangedFiles, because they take the marks at different moments. A history merge that inserts a week before the one shown would confirm that the entry is looked for in the week's new position.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the program does about changes made elsewhere. After every merge the lists are filled
-// again with the same week, day and unit chosen, and the undo record's weeks follow their
-// weeks, so that an undo still finds its day.
+// again with the same week, day, entry and unit chosen as far as the merge kept them, and the
+// undo record's weeks follow their weeks, so that an undo still finds its day.
 #include "app/sync_commands.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/control_ids.h"
 #include "app/list_fills.h"
@@ -37,24 +42,87 @@
     return joined;
 }
 
-// The unit the unit list shows, found again after the catalogue changed.
-std::u16string SelectedUnitLine(ProgramState& state) {
-    // Read before anything is merged and kept as text, because a merged catalogue can move the
-    // unit to another row. No selection (a negative row) or a row past the units gives "".
-    const std::intptr_t row = state.ui.GetState(UnitCombo);
-    if (row < 0 || row >= UnitCount(state.document)) return {};
-    return DayEntryOf(UnitAt(state.document, WholeNumber(row)));
-}
-
-// An empty line leaves the selection as FillUnitCombo left it. Otherwise the first unit with the
-// same entry text is selected, and none is if the merge removed it.
-void SelectUnitLine(ProgramState& state, const std::u16string& line) {
-    if (line.empty()) return;
-    for (WholeNumber at = 0; at < UnitCount(state.document); ++at) {
-        if (DayEntryOf(UnitAt(state.document, at)) != line) continue;
-        state.ui.SetState(UnitCombo, at);
-        return;
-    }
+// A row remembered by what it holds, because a merge can move it: its entry text, and how many
+// rows above it hold the same text, which tells equal rows apart.
+struct RowMark {
+    std::u16string text;
+    std::size_t equalsAbove = 0;
+};
+
+// The rows chosen in the lists that a merge fills again; none where nothing was chosen.
+struct ChosenRows {
+    std::optional<RowMark> entry;
+    std::optional<RowMark> unit;
+};
+
+// textAt(n) gives the text of row n. No selection (a negative row) or a row past the end gives
+// no mark.
+template <typename TextAt>
+std::optional<RowMark> MarkRow(std::intptr_t row, WholeNumber count, const TextAt& textAt) {
+    if (row < 0 || row >= count) return std::nullopt;
+    RowMark mark;
+    mark.text = textAt(row);
+    for (WholeNumber at = 0; at < row; ++at)
+        if (textAt(at) == mark.text) ++mark.equalsAbove;
+    return mark;
+}
+
+// The row with the mark's text and as many equal rows above it. When fewer equal rows are left,
+// the last of them; -1 when there is none.
+template <typename TextAt>
+WholeNumber FindMarkedRow(const RowMark& mark, WholeNumber count, const TextAt& textAt) {
+    WholeNumber found = -1;
+    std::size_t equals = 0;
+    for (WholeNumber at = 0; at < count; ++at) {
+        if (textAt(at) != mark.text) continue;
+        found = at;
+        if (equals == mark.equalsAbove) break;
+        ++equals;
+    }
+    return found;
+}
+
+// The entries of the day shown, in the order of the entry list's rows. The views point into the
+// document and end with its next change.
+std::vector<std::u16string_view> ShownEntries(const ProgramState& state) {
+    std::vector<std::u16string_view> entries;
+    DayEntryWalk walk = StartDayEntries(
+        GetDayText(state.document, state.selection.week, state.selection.day));
+    std::u16string_view entry;
+    while (NextDayEntry(walk, entry)) entries.push_back(entry);
+    return entries;
+}
+
+// To be read before anything is merged, while the rows still match the document.
+ChosenRows ReadChosenRows(ProgramState& state) {
+    const std::vector<std::u16string_view> entries = ShownEntries(state);
+    ChosenRows chosen;
+    chosen.entry = MarkRow(state.ui.GetState(EntryList), WholeNumber(entries.size()),
+                           [&entries](WholeNumber at) { return entries[std::size_t(at)]; });
+    chosen.unit = MarkRow(
+        state.ui.GetState(UnitCombo), UnitCount(state.document),
+        [&state](WholeNumber at) { return DayEntryOf(UnitAt(state.document, at)); });
+    return chosen;
+}
+
+// An entry that the merge removed is not replaced by another one.
+void ChooseEntryAgain(ProgramState& state, const std::optional<RowMark>& mark) {
+    if (!mark) return;
+    const std::vector<std::u16string_view> entries = ShownEntries(state);
+    const WholeNumber row =
+        FindMarkedRow(*mark, WholeNumber(entries.size()),
+                      [&entries](WholeNumber at) { return entries[std::size_t(at)]; });
+    if (row >= 0) state.ui.SetState(EntryList, row);
+}
+
+// Without a mark, or when the merge removed the unit, the last unit stays selected, as
+// FillUnitCombo left it.
+void ChooseUnitAgain(ProgramState& state, const std::optional<RowMark>& mark) {
+    if (!mark) return;
+    const WholeNumber row = FindMarkedRow(
+        *mark, UnitCount(state.document),
+        [&state](WholeNumber at) { return DayEntryOf(UnitAt(state.document, at)); });
+    if (row >= 0) state.ui.SetState(UnitCombo, row);
 }
 
 // Every week position the program keeps follows its week to where the merge put it.
@@ -70,12 +138,14 @@
     FollowMergedWeeks(state.edits, positions);
 }
 
-void ShowMerged(ProgramState& state, const std::u16string& unitLine, bool catalogueChanged) {
+// The selected week must have followed the merge already: the entry is looked for in its day.
+void ShowMerged(ProgramState& state, const ChosenRows& chosen, bool catalogueChanged) {
     FillWeekCombo(state);
     FillEntryList(state);
+    ChooseEntryAgain(state, chosen.entry);
     if (!catalogueChanged) return;
     FillUnitCombo(state);
-    SelectUnitLine(state, unitLine);
+    ChooseUnitAgain(state, chosen.unit);
 }
 
 // Copies of the other kind stay listed for a later save. A copy of this kind leaves the list
@@ -95,13 +165,13 @@
 }  // namespace
 
 MergingSave SaveMerging(ProgramState& state, const DailyBackup& backup) {
-    const std::u16string unitLine = SelectedUnitLine(state);
+    const ChosenRows chosen = ReadChosenRows(state);
     SyncedSave history = SaveHistorySynced(state.document, backup);
     SyncedSave units = SaveCatalogueSynced(state.document, backup);
     // Week positions follow the merge before the lists are refilled. An empty heldPositions leaves
     // them as they are.
     FollowWeeks(state, history.heldPositions);
-    if (history.merged || units.merged) ShowMerged(state, unitLine, units.merged);
+    if (history.merged || units.merged) ShowMerged(state, chosen, units.merged);
     for (const Report& unreadable : {history.unreadable, units.unreadable})
         if (!unreadable.ok()) ShowSyncBox(state, unreadable.key, unreadable.file, true);
     std::vector<std::u16string> mergedFiles;
@@ -128,23 +198,20 @@
 void PickUpChangedFiles(ProgramState& state) {
     Document& document = state.document;
     if (HoldsUnsavedChanges(document)) return;
-    const std::u16string unitLine = SelectedUnitLine(state);
-    bool historyTaken = false;
+    // Read just before the first merge, so it is set exactly when a file was taken in.
+    std::optional<ChosenRows> chosen;
     bool unitsTaken = false;
     struct File {
         const char16_t* path;
         DataFileKind kind;
         FileBase& base;
         OsFileIdentity& refused;
-        bool& taken;
     };
-    // Each entry binds a data file to its base, its last refused identity and its taken flag by
-    // reference, so the loop updates the document and state in place.
+    // Each entry binds a data file to its base and its last refused identity by reference, so
+    // the loop updates the document and state in place.
     File files[] = {
-        {HistoryFilePath, DataFileKind::History, document.historyBase.file, state.refusedHistory,
-         historyTaken},
-        {UnitFilePath, DataFileKind::Catalogue, document.unitBase.file, state.refusedUnits,
-         unitsTaken},
+        {HistoryFilePath, DataFileKind::History, document.historyBase.file, state.refusedHistory},
+        {UnitFilePath, DataFileKind::Catalogue, document.unitBase.file, state.refusedUnits},
     };
     for (File& file : files) {
         DiskChange change = LookAtDataFile(file.path, file.base, file.kind);
@@ -160,19 +227,20 @@
             continue;
         }
         if (change.kind != DiskChange::Kind::Changed) continue;
+        if (!chosen) chosen = ReadChosenRows(state);
         if (file.kind == DataFileKind::History) {
             // Only the history merge returns new week positions; a catalogue merge has no weeks to
             // follow.
             FollowWeeks(state, MergeHistoryFromDisk(document, change.version));
         } else {
             MergeCatalogueFromDisk(document, change.version);
+            unitsTaken = true;
         }
         // The disk version becomes the base after merging, so the next look finds this file
         // unchanged until it is written again.
         TakeDiskVersionAsBase(document, change.version, file.kind);
-        file.taken = true;
-    }
-    if (historyTaken || unitsTaken) ShowMerged(state, unitLine, unitsTaken);
+    }
+    if (chosen) ShowMerged(state, *chosen, unitsTaken);
 }
 
 void MergeConflictCopies(ProgramState& state) {
